When a connection starts listening on an SMS port while the receiver thread is already waiting, messages already in the inbox for that port can sit there for up to five seconds. They should be received promptly once the port is registered successfully.

The receiver thread's wait polls the inbox every five seconds, and the opening comment names what cuts that wait short: a send of this instance, a port released, a message given back and the last port unregistered. A new registration is not among them. The registerPort native passes the port to the messaging layer and returns its answer, so a receiver already waiting on behalf of another connection learns of the new port only at its next poll.

This matters because the messaging layer deliberately leaves messages for a port nobody listens on in the inbox, so that a connection opened later still receives them. Suppose one connection listens on port 5000, the receiver has just begun its wait, and a second connection registers port 5001, for which a message is waiting. At present registerPort returns kPortListened, which is 1, and the message stays put for nearly five seconds. With the wake, the same call still returns 1, but the receiver becomes ready and looks at the inbox at its next turn.

I use wakeReader because it is the existing way to end the wait early. Shortening the poll interval would also reduce the delay, but it would list the inbox more often for every idle receiver. I wake only when the answer is kPortListened. With kNoInbox or kNumberInUse no port has been added, so there is nothing new to look for: a registration answered with 2 still returns 2 and leaves the wait alone. On the very first registration there is probably no receiver waiting yet, and wakeReader should then do nothing.

The opening comment has to name the new cause of a wake. A test should keep a receiver waiting on one port, put a message for a second port in the inbox, register that port and expect delivery well before the poll is due. It still has to be checked that the class side has its connection in place before the receiver can run, although a poll falling due at that moment would already raise the same question.

@@ -1,8 +1,9 @@
 // The natives of com.vorx.net.sms: sending through the process's messaging layer, the ports
 // the connections listen on (and hold while their queue is full), the receiver thread's
 // wait for the next message, which polls the inbox every five seconds and is woken at once
-// by a send of this instance, a port released, a message given back and the last port
-// unregistered, and the messages the class side takes from the inbox or gives back.
+// by a send of this instance, a port newly listened on or released, a message given back
+// and the last port unregistered, and the messages the class side takes from the inbox or
+// gives back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -77,11 +78,16 @@
   });
 }
 
+// Messages for the port may have waited in the inbox since before anyone listened on it: a
+// receiver thread that already waits for other ports looks for them at once, not at its
+// next poll. A refused registration adds no port and leaves the wait alone.
 // @native com.vorx.net.sms.SmsReceiverThread.registerPort (II)I
 k::NativeResult brevanic_wma_registerPort(k::NativeWords words) {
   return k::nativeCall<2>(words, [](const auto& args) -> std::int32_t {
     const std::int32_t port = args.intAt(0);
-    return wma::processMessaging().registerPort(port);
+    const std::int32_t answer = wma::processMessaging().registerPort(port);
+    if (answer == wma::kPortListened) wakeReader();
+    return answer;
   });
 }
 
